The fast conversion test compares the converter's G-code with the plain conversion on four thread counts, but always with the converter's default overlap and with the text returned whole. The converter also promises the same G-code when overlap is off, and when the text is handed out in pieces. Neither promise is checked here, so a layer lost or swapped in those modes would go unnoticed. Please check both modes, alone and together, for every case and thread count. With pieces, also check that the result keeps neither text nor commands, and that more than one piece arrives.

Convert builds fresh settings, a fresh project and a fresh Converter, sets only converter.threads, and returns the text member of the result. The loop at the end of the test calls it for 1, 2, 7 and 16 threads and compares each text with the plain one. Everything else on the Converter keeps its default, which means that overlap is true and textOut is null. The test therefore covers one of the four combinations of those two members.

The other combinations carry promises of their own. Converter documents that the G-code is the same with overlap on or off, and that with textOut set the text goes out in pieces, a layer at a time, while the result keeps neither the text nor the commands. Both are the kind of statement this test exists to hold: byte equality with a slow, simple conversion. Emitting one chunk while the next is computed is probably also where an ordering mistake would hide, and turning overlap off helps to tell such a mistake from a fault in the geometry.

I describe a combination with a small struct, Way, holding a name, overlap and inPieces, and pass it to Convert. Its field defaults mirror the converter's, so the first entry, "overlapped, whole", is exactly what runs today. Two bare bool parameters would be shorter, but a call such as Convert(c, 7, false, true) tells the reader little, and the failure message needs a name for the combination anyway. A separate test for the two modes would need the same cases and would have to make the plain text a second time, so I extend the existing loop instead.

For the pieces I need a taker. JoinedPieces derives from TextPieces, appends each piece to text and counts the calls. If it takes "G21\n" and then "G90\n", text is "G21\nG90\n" and count is 2. The pieces come in order and each holds whole lines, so joining them without a separator has to give the same bytes as the whole text. I do not check that each piece ends in a newline, because the last one may depend on how the end text finishes.

Take one case on 7 threads. At present there is a single call, with overlap true and textOut null, and its result.text is compared with plain. Suppose the converter dropped the last layer only when handing out pieces: that call would still pass, and so would the whole test. With the new loop the same case on 7 threads converts four times. The two calls with inPieces set return pieces.text, which would then be shorter than plain, so both comparisons fail and their messages name the case, the thread count and the way.

Equality of the joined text does not prove that the mode does its job. A converter that delivered the right pieces but still kept everything in the result would pass the comparison while losing the memory benefit. Convert therefore also expects result.text and result.gcode.Commands to be empty when inPieces is set, and expects pieces.count to be greater than 1, since one single piece would mean that the text was held back until the end. The exact number of pieces is not promised, so I do not pin it. These are EXPECT checks, which work in a function that returns a string and let the comparison run afterwards.

The cost is more conversions: each case goes from 4 fast ones to 16. The plain text is still made once per case and reused, so the slow side does not grow. I considered running the extra ways on one thread count only, but how the chunks interleave probably depends on the number of threads, so the full grid is the more useful check.

Nothing that is checked today goes away. The minimum size of 1000 bytes for the plain text stays, and it matters for the pieces as well, because two empty texts would compare equal. The comments that speak only of thread counts need to mention the ways too, and the opening comment should list what is now covered.

@@ -2,7 +2,8 @@
 // index, each failed height cut once, the nearest-vertex grid) gives the
 // G-code of the plain one, byte for byte: closed and open models (some
 // whose retries climb to the top), several files, raft and acceleration,
-// both shrink methods.
+// both shrink methods; with the chunks of layers overlapped or one after the
+// other, and with the text returned whole or handed out in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
     bool raft = false;
     bool acceleration = false;
     int shrinkQuality = 0;
+};
+
+// How the fast conversion is run besides its thread count; the defaults are the converter's own.
+struct Way {
+    const char* name;
+    bool overlap = true;
+    bool inPieces = false;
+};
+
+const Way ways[] = {
+    {"overlapped, whole"},
+    {"not overlapped, whole", false},
+    {"overlapped, in pieces", true, true},
+    {"not overlapped, in pieces", false, true},
+};
+
+// Joins the pieces as they come, with nothing between them: each one is whole lines.
+class JoinedPieces : public TextPieces {
+public:
+    void Take(const std::string& piece) override {
+        text += piece;
+        ++count;
+    }
+
+    std::string text;
+    int count = 0;
 };
 
 // Both conversions take their settings from here, so a difference in the G-code can't come from a
@@ -55,21 +82,29 @@
 }
 
 // Settings, project and converter are built anew on each call, so nothing one conversion leaves in
-// them reaches the next thread count.
-std::string Convert(const Case& c, int threads) {
+// them reaches the next thread count or way.
+std::string Convert(const Case& c, int threads, const Way& way) {
     ProcessController settings = SettingsOf(c);
+    JoinedPieces pieces;
     Converter converter;
     converter.threads = threads;
-    return converter
-        .ConvertToGCode(settings, ProjectOf(c), settings.GCodeStartText, settings.GCodeLayerText,
-                        settings.GCodeEndText)
-        .text;
+    converter.overlap = way.overlap;
+    if (way.inPieces) converter.textOut = &pieces;
+    const ConversionResult result = converter.ConvertToGCode(
+        settings, ProjectOf(c), settings.GCodeStartText, settings.GCodeLayerText, settings.GCodeEndText);
+    if (!way.inPieces) return result.text;
+    // What went out in pieces is not kept as well, and a single piece would mean it was held back.
+    EXPECT_TRUE(result.text.empty()) << c.name << ", " << threads << ", " << way.name;
+    EXPECT_TRUE(result.gcode.Commands.empty()) << c.name << ", " << threads << ", " << way.name;
+    EXPECT_GT(pieces.count, 1) << c.name << ", " << threads << ", " << way.name;
+    return pieces.text;
 }
 
 std::string ConvertPlainly(const Case& c) { return ConvertByReference(SettingsOf(c), ProjectOf(c)); }
 
-// The plain text is made once per case and serves as the reference for four thread counts. One
-// thread separates faults of the retries and indexes from those of sharing layers among threads.
+// The plain text is made once per case and serves as the reference for four thread counts, each
+// in every way. One thread separates faults of the retries and indexes from those of sharing
+// layers among threads.
 TEST(FastConversion, GivesTheBytesOfThePlainConversionOnAnyThreadCount) {
     MeshDamage holes;
     holes.removeChance = 0.02;
@@ -94,7 +129,9 @@
         // Two empty or nearly empty texts would compare equal and prove nothing, hence the minimum
         // size.
         EXPECT_GT(plain.size(), 1000u) << c.name;
-        for (int threads : {1, 2, 7, 16}) EXPECT_EQ(Convert(c, threads), plain) << c.name << ", " << threads;
+        for (int threads : {1, 2, 7, 16})
+            for (const Way& way : ways)
+                EXPECT_EQ(Convert(c, threads, way), plain) << c.name << ", " << threads << ", " << way.name;
     }
 }
 
